A fail rule can only hit one numbered call or every call, so a fault that starts midway and lasts cannot be tested compactly. Let the count also be a range: "NAME:2-5:0x10" for calls two to five, "NAME:2-:0x10" for the second call onward. Existing plain counts must keep their meaning.

A FailRule holds one number, nth, and a rule fires when nth is 0 or when seen equals nth. That covers a call that fails once and a routine that always fails. It does not cover a disk that fills up partway or a connection that recovers after a few attempts, unless the plan spells out one rule per failing call, and an open end cannot be written that way at all. Worse, "2-5" is accepted today: strtoul stops at the dash, nth becomes 2, and only the second call fails.

I want to keep the three-part rule and widen only its count, because the count is where the choice of calls already lives. A fourth field for the end would shift the position of the code, and a separate flag for "onward" would still leave bounded runs to be listed call by call. A second number, last, handles both: for a plain count it equals nth, and 0 means no end. The test then becomes a single comparison of seen against both ends. A plain 0 gives 0 for both ends, so it still takes in every call, which matters because tests pass plans such as "QmdsEntryReadNoIterPrim:0:0x8101".

With "NAME:2-5:0x10", six calls answer 0x10 only on the second under the present lines; with the range they answer it on calls two to five, and 0 on the first and sixth. With "NAME:2:0x10" both versions fail only the second call. For "2-", the second strtoul starts at the colon, finds no digits and gives 0, which is the open end I want. An end that is not a number therefore also reads as open, in line with how loosely the count itself is read. A reversed range such as "5-2" never fires, and "0-3" now means the first three calls, whereas today it means every call.

Tests should pin the calls on both sides of each boundary for "2-5", several calls past the start of "2-", and the plain counts 0 and 2. One case should also put two rules on the same name with overlapping ranges, since the first matching rule with a nonzero code keeps deciding the answer while the later rule goes on counting.

@@ -20,7 +20,8 @@
 
 struct FailRule {
   std::string name;
-  unsigned long nth;  // 0 = every call
+  unsigned long nth;   // first call that fails; 0 = from the start
+  unsigned long last;  // last call that fails; 0 = no end
   QmRc code;
   unsigned long seen = 0;
 };
@@ -57,7 +58,13 @@
     if (c2 == std::string::npos) continue;
     FailRule r;
     r.name = item.substr(0, c1);
-    r.nth = std::strtoul(item.c_str() + c1 + 1, nullptr, 10);
+    // The count is one call or a range: "2-5" is the second call to the fifth, "2-" the second
+    // and every later one. An end that is not a number reads as 0, which means no end.
+    const char* count = item.c_str() + c1 + 1;
+    char* rest = nullptr;
+    r.nth = std::strtoul(count, &rest, 10);
+    r.last = r.nth;
+    if (*rest == '-') r.last = std::strtoul(rest + 1, nullptr, 10);
     r.code = static_cast<QmRc>(std::strtoul(item.c_str() + c2 + 1, nullptr, 0));
     p.rules.push_back(std::move(r));
   }
@@ -89,7 +96,9 @@
   for (auto& r : p.rules) {
     if (r.name != name) continue;
     ++r.seen;
-    if (!fired && (r.nth == 0 || r.seen == r.nth)) fired = r.code;
+    // A plain count has both ends equal, and a plain 0 takes in every call.
+    const bool due = r.seen >= r.nth && (r.last == 0 || r.seen <= r.last);
+    if (!fired && due) fired = r.code;
   }
   return fired;
 }
